The toast platform configuration tests cover only part of the process-wide setup. They check that notifiers keep the store and application they were obtained for, but not that histories do. Swapping the store or the delivery clock through the exchange functions is untested, and so is a clock change reaching notifiers and histories that already exist. The device clock test can also leave its manual clock installed if it fails early. Please cover these behaviours, including a device clock replaced midway, and make the device clock restoration reliable, so that regressions show up and one failing test cannot disturb later ones.

The configuration has three process-wide parts: the store, the application id and the delivery clock. Objects handed out by `ToastNotificationManager` relate to them in two ways. The store and the id are bound when a notifier or history is obtained, while the clock is read again on every operation. The header comment of these tests states only the first half, and only for notifiers. I want the tests and that comment to describe both halves, because the difference is easy to break by accident.

The first gap is in `NotifierKeepsTheStoreAndApplicationItWasObtainedFor`. It obtains `defaultApp`, changes the id to `Other.App`, obtains `otherApp`, and then swaps the store. Nothing there obtains a history object before the swap. If `ToastNotificationManager::History` handed out something that looked up the current store on each call, this test would still pass. That would be a real defect, since an application would see its shown toasts vanish when a host replaced the store.

I extend that test instead of writing a parallel one, because the setup is exactly what a history needs: two ids and one swap. Each application gets a history next to its notifier, and each notifier shows one toast directly with `Show`. After the swap, `defaultHistory` must list `my shown` and `otherHistory` must list `their shown`. Using different tags for the two applications means that a mix-up of ids fails as well as a mix-up of stores.

The scheduled toasts in the same test do not interfere with these expectations. They are due at 09:10, and the fixture's manual clock stands at 09:00, so listing a history delivers neither of them. I also check `HistoryTags()` at the end, which obtains a fresh history for `Other.App` on the new store. That list must be empty, just as the existing `ScheduledTags()` check expects of the new schedule. Together the two checks show that the swap did take effect for objects obtained afterwards.

The second gap is `ExchangeToastStore`. It differs from the setter in two ways that matter to a caller: it returns the store it replaces, and it accepts `nullptr`. The refusal test pins that `CurrentToastStore(nullptr)` throws `Platform::ArgumentError`, so someone could reasonably try to make the exchange refuse it too. That would break its contract, in which `nullptr` means that the next use makes the environment's store again.

For this I walk through a full round trip. With the fixture's `store` in force, exchanging in `other` must return `store`, and exchanging in `nullptr` must return `other`. The next call to `CurrentToastStore()` must then give a store that is neither null nor one of those two. Exchanging `store` back in must return that same `made` store, which shows that the environment's store is kept once it is made. The fixture sets `LNP_TOAST_STORE` to `memory`, so this step creates an in-memory store and does not touch a user's file.

The third gap is the delivery clock. I add a test that obtains a notifier and a history first, schedules one toast for 09:10 and another for 09:30, and only then exchanges in a clock standing at 09:20. The existing notifier must list just `later`, and the existing history must list just `due`. If both objects had captured the 09:00 clock, the notifier would still list both toasts and the history would be empty. This is the counterpart of the store test, where a change made later must not reach existing objects.

The same test can pin the return values of `ExchangeDeliveryClock`, because it needs the exchange anyway. The first call returns the fixture's `clock`, and the call with `nullptr` returns `ahead`. The next call returns `nullptr`, not the device clock, because no delivery clock was set at that moment. That last value is the subtle one: a caller that restores whatever it was given would otherwise freeze delivery on one particular device clock instead of letting it follow the device again.

The remaining weakness is in `WithoutAClockOfItsOwnDeliveryFollowsTheDeviceClock`. It saves `previousDevice`, installs a manual clock, and puts the old one back by hand near the end. If `AddToSchedule` or `HistoryTags` throws in between, the restoring call never runs. Later tests in the same process would then find the device clock standing at 09:00 or 09:10 on 1 March 2024. The manual restore also explains why the history is copied into a local variable and checked afterwards.

A small scope guard, `ScopedDeviceClock`, solves this. It records `Platform::DeviceClock()` in its member initializer, before its constructor body installs the new clock, and its destructor puts the recorded one back on every way out of the scope. I could have added device clock handling to the shared fixture, but most tests do not replace that clock, and a local class keeps the concern where it is used. Copying is deleted so that a copy cannot restore the clock a second time.

With the guard in place, checks can sit directly beside the steps they belong to, so I make this test stricter. Today it schedules toast `5` for 09:10, moves the device clock there, and expects the history to be `5`. It would also pass if the toast were delivered immediately at 09:00. Under the new lines the history must be empty before the clock moves, and it becomes `5` once the clock reads 09:10, so delivery at exactly the due time stays covered.

I also schedule toast `6` for 09:20 and replace the device clock with a different one at 09:30. The history must then be `5` followed by `6`. This catches an implementation that remembers the device clock object when `DeliveryClock(nullptr)` is called: that object still stands at 09:10, so `6` would never arrive. The guard recorded the previous clock before the test installed anything, so the second replacement does not affect what is restored.

Two details complete the work. The file already uses `std::make_shared` and now names `std::shared_ptr` and `std::move`, so it should include `<memory>` and `<utility>` itself. The header comment has to mention histories, the different behaviour of the clock, and the fact that the refusals belong to the store and id setters, because `DeliveryClock(nullptr)` is legitimate. The expectations rest on the documented contracts of the platform functions, so the product code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the process-wide toast configuration: the current toast store, the current application id
  * and the clock that drives delivery. Notifiers from ToastNotificationManager::CreateToastNotifier
- * bind to the store and application id that are current when they are created, so later changes
- * reach only notifiers created afterwards. Setters refuse bad input with Platform::ArgumentError
- * and keep the previous value. Each test starts from the fixture's store and the default id
+ * and histories from ToastNotificationManager::History bind to the store and application id that
+ * are current when they are obtained, so later changes of these reach only the ones obtained
+ * afterwards; the clock is read on every operation, so a change of it reaches all of them. The
+ * store and id setters refuse bad input with Platform::ArgumentError and keep the previous value.
+ * Each test starts from the fixture's store and the default id
  * LocalNotificationProxy.App.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,23 +27,47 @@
 using Texts = std::vector<std::string>;
 using ToastPlatformConfigurationTest = Testing::ToastPlatformTest;
 
-// Both notifiers are made before the store is swapped, so each keeps the store that was current at
-// its creation and its own application id.
+// Installs a device clock and puts the previous one back at the end of the scope, so that a test
+// that is left early does not leave its clock to the tests after it.
+class ScopedDeviceClock {
+ public:
+  explicit ScopedDeviceClock(std::shared_ptr<const Platform::Clock> clock) : previous_(Platform::DeviceClock()) {
+    Platform::DeviceClock(std::move(clock));
+  }
+  ~ScopedDeviceClock() { Platform::DeviceClock(previous_); }
+  ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+  ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+
+ private:
+  std::shared_ptr<const Platform::Clock> previous_;
+};
+
+// Both notifiers and both histories are obtained before the store is swapped, so each keeps the
+// store that was current at that moment and its own application id.
 TEST_F(ToastPlatformConfigurationTest, NotifierKeepsTheStoreAndApplicationItWasObtainedFor) {
   const ToastNotifier defaultApp = ToastNotificationManager::CreateToastNotifier();
+  const ToastNotificationHistory defaultHistory = ToastNotificationManager::History();
   CurrentApplicationId("Other.App");
   const ToastNotifier otherApp = ToastNotificationManager::CreateToastNotifier();
+  const ToastNotificationHistory otherHistory = ToastNotificationManager::History();
+  EXPECT_EQ(defaultHistory.ApplicationId(), "LocalNotificationProxy.App");
+  EXPECT_EQ(otherHistory.ApplicationId(), "Other.App");
   EXPECT_EQ(defaultApp.ApplicationId(), "LocalNotificationProxy.App");
   EXPECT_EQ(otherApp.ApplicationId(), "Other.App");
 
   defaultApp.AddToSchedule(Waiting("mine", "2024-03-01T09:10"));
   otherApp.AddToSchedule(Waiting("theirs", "2024-03-01T09:10"));
+  defaultApp.Show(Testing::Shown("my shown"));
+  otherApp.Show(Testing::Shown("their shown"));
   CurrentToastStore(std::make_shared<InMemoryToastStore>());
   // The store swap above did not reach existing notifiers: each still finds only its own toast in
   // the old store.
   EXPECT_EQ(Testing::Tags(defaultApp.GetScheduledToastNotifications()), Texts{"mine"});
   EXPECT_EQ(Testing::Tags(otherApp.GetScheduledToastNotifications()), Texts{"theirs"});
+  EXPECT_EQ(Testing::Tags(defaultHistory.GetHistory()), Texts{"my shown"});
+  EXPECT_EQ(Testing::Tags(otherHistory.GetHistory()), Texts{"their shown"});
   EXPECT_EQ(ScheduledTags(), Texts{});  // the new store, for Other.App
+  EXPECT_EQ(HistoryTags(), Texts{});
 }
 
 // A refused setter must not half-apply: afterwards the fixture's store and the default id are
@@ -49,6 +77,36 @@
   EXPECT_THROW(CurrentApplicationId(""), Platform::ArgumentError);
   EXPECT_EQ(CurrentToastStore(), store);
   EXPECT_EQ(CurrentApplicationId(), "LocalNotificationProxy.App");
+}
+
+// Unlike the setter, the exchange takes nullptr: the next use then makes the environment's store,
+// an in-memory one under the fixture, and that store stays in force until it is replaced.
+TEST_F(ToastPlatformConfigurationTest, ExchangingTheStoreHandsBackTheOneItReplaces) {
+  const std::shared_ptr<ToastStore> other = NewStore();
+  EXPECT_EQ(ExchangeToastStore(other), store);
+  EXPECT_EQ(CurrentToastStore(), other);
+  EXPECT_EQ(ExchangeToastStore(nullptr), other);
+  const std::shared_ptr<ToastStore> made = CurrentToastStore();
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, store);
+  EXPECT_NE(made, other);
+  EXPECT_EQ(ExchangeToastStore(store), made);
+  EXPECT_EQ(CurrentToastStore(), store);
+}
+
+// The counterpart of the store swap: a clock put in place later does reach existing objects.
+TEST_F(ToastPlatformConfigurationTest, ExistingNotifiersAndHistoriesFollowAClockExchangedLater) {
+  const ToastNotifier notifier = ToastNotificationManager::CreateToastNotifier();
+  const ToastNotificationHistory history = ToastNotificationManager::History();
+  notifier.AddToSchedule(Waiting("due", "2024-03-01T09:10"));
+  notifier.AddToSchedule(Waiting("later", "2024-03-01T09:30"));
+  const auto ahead = std::make_shared<Platform::ManualClock>(Testing::Utc("2024-03-01T09:20"));
+  EXPECT_EQ(ExchangeDeliveryClock(ahead), clock);
+  EXPECT_EQ(Testing::Tags(notifier.GetScheduledToastNotifications()), Texts{"later"});
+  EXPECT_EQ(Testing::Tags(history.GetHistory()), Texts{"due"});
+  EXPECT_EQ(ExchangeDeliveryClock(nullptr), ahead);
+  EXPECT_EQ(ExchangeDeliveryClock(clock), nullptr);  // none was set, delivery followed the device
+  EXPECT_EQ(DeliveryClock(), clock);
 }
 
 // Accepted ids are dot-separated segments such as tea-app or Tea_Timer. Refusals cover an empty
@@ -110,17 +168,16 @@
 // clock to the due time is enough for the toast to reach the history.
 TEST_F(ToastPlatformConfigurationTest, WithoutAClockOfItsOwnDeliveryFollowsTheDeviceClock) {
   const auto device = std::make_shared<Platform::ManualClock>(Testing::Utc("2024-03-01T09:00"));
-  // The device clock is global, so the previous one is kept and put back before the check below.
-  const auto previousDevice = Platform::DeviceClock();
-  Platform::DeviceClock(device);
+  const ScopedDeviceClock restoredAtTheEnd(device);
   DeliveryClock(nullptr);
   ToastNotificationManager::CreateToastNotifier().AddToSchedule(Waiting("5", "2024-03-01T09:10"));
+  ToastNotificationManager::CreateToastNotifier().AddToSchedule(Waiting("6", "2024-03-01T09:20"));
+  EXPECT_EQ(HistoryTags(), Texts{});
   device->Set(Testing::Utc("2024-03-01T09:10"));
-  // The history is read while the manual clock is still installed at 09:10; after the restore the
-  // device clock no longer stands there.
-  const Texts history = HistoryTags();
-  Platform::DeviceClock(previousDevice);
-  EXPECT_EQ(history, Texts{"5"});
+  EXPECT_EQ(HistoryTags(), Texts{"5"});
+  // Another device clock is followed as well, not only the one in force when DeliveryClock was set.
+  Platform::DeviceClock(std::make_shared<Platform::ManualClock>(Testing::Utc("2024-03-01T09:30")));
+  EXPECT_EQ(HistoryTags(), (Texts{"5", "6"}));
 }
 
 }  // namespace
